The option table tests give every option a value but never look at where that value ends up. A row that stored its value in the wrong part of the request, or dropped it, would still pass. Some of the values tried cannot show a mistake at all, such as three equal rates. For the options that have a known value, the tests should check that the value arrives in its own part of the request and nowhere else. This should hold for both command line spellings, a page address, several options together, and nothing given.

The loop over the command line front ends reads each offered option and asserts two things about the result: that it is a `RunRequest`, and that `request.Given(row.name)` is true. `Given` only says that the option's name was recorded. For a flag the loop goes further and checks the member behind `row.flag`, but for an option with a value nothing looks at the value. The page test is weaker still, because for each row it only compares whether the address was accepted with whether the page offers that name.

That leaves the most likely mistake in a table like this one unguarded. A new option is one row with a setter, and setters tend to be copied from the row above. If the setter of `burst` wrote to the users field instead, reading `--burst 7 --share` would still give a request, `Given("burst")` would still be true, and the test would pass. The value would be in the wrong place, and the user would see a run that differs from what was asked for.

The values in `GoodValue` also hide mistakes. The rates are "2,2,2" and the delays "20,20,20", so a reader that swapped two links would produce the same request. The value for `ask` is "completion", which is what a `RunRequest` holds by default, and the same is true of "0.1" for both `active` and `user-rate`. A check of the stored value would pass for these three even if the option did nothing. So the values have to change along with the checks.

`GoodValue` is also a chain of comparisons in which "svg" appears twice, and the second branch, with "curves.svg", can never be reached. Adding a parallel chain that knows the expected field for each name would double that weakness, since the two chains could drift apart. I prefer one table, `kSamples`, where each entry holds the name, the value to give, and a small function that says whether a request holds that value. `GoodValue` then becomes a lookup in this table.

I considered comparing whole requests instead, building the expected `RunRequest` by hand for each option. The struct has many members and I see no equality operator declared for it, so that would need a comparison written in the test. A predicate per option is shorter, and it names exactly the member that the option is for.

The predicates give a second check almost for free. If each sample value differs from what an untouched request holds, then a predicate should be true exactly when its option was given. `ExpectHeldAsGiven` states that for the whole table: for every sample, `held(request)` must equal `request.Given(name)`. This catches a value that is dropped and also a value that lands in a neighbour's field.

Take `--burst 7 --share` with the faulty setter again. Under the present lines the test passes. Under the new ones the `burst` sample reports false while `Given("burst")` is true, and the `users` sample reports true while `Given("users")` is false, so both mismatches fail, each with the sample's name in the message. With a correct setter, `burst_slots` is 7 and `users` keeps its default of 35, so both comparisons hold.

The rates show the other half. With "2,2,2", exchanging the first and last link leaves the three texts identical, so no check of any kind could notice. With "0.5,2.0,10.0" the `rates` predicate compares against those three texts in order, and an exchange gives "10.0", "2.0", "0.5", which does not match. I use texts that are items of the rate box, so the expectation does not depend on how a typed rate might be tidied. The delays become "20,100,200" for the same reason.

Floating point values need a little care, because the predicates compare with `==`. I pick 0.25 for `active` and 0.5 for `intensity`, which binary numbers represent exactly. The sweep "rate2=0.5:10:0.5" runs from 0.5 to 10 in steps of 0.5, which makes 20 values, so the predicate checks the count and both ends. It checks the parameter through `SweepParameterName`, which gives the name as the command line writes it, so the test does not have to know how links are numbered inside the range.

An option without a sample must still be possible, because the loops run over the whole option table. `GoodValue` keeps "7" as its answer for such a row, and the value check is skipped for it when `SampleOf` returns null. Flags have no sample either, so they take the same path and keep their existing check in the command line loop. In the page test I add the matching flag check, so that "yes" in an address has to set the member behind `row.flag` when the page offers that row.

The command line accepts both `--name VALUE` and `--name=VALUE`. The loop only builds the first form today, so I derive the second from the same arguments by joining the first two and keeping any companion flag after them. The sweep is a useful case here, because its value contains an equals sign itself: `--sweep=rate2=0.5:10:0.5` must be split at the first one. Both results go through `ExpectHeldAsGiven`.

The whole idea rests on samples that differ from the defaults, and that should not be left to whoever adds the next entry. A test that reads an empty command line for the driver and the window, and an empty page query, pins it down: `given` must be empty, and therefore every predicate must be false. If someone adds a sample that equals a default, this test fails and names the sample.

The loops give one option at a time, apart from a companion flag, so they say nothing about options that overwrite each other. A second test gives seed, rates, size, delays and technique together, to the driver, the window and the page. It expects `given` to list the names in the order they were written, as `RunRequest` documents, and each value to be in place. I choose these five because they describe an ordinary run, and all three front ends probably take them without further conditions.

All of this stays within the test, and no existing assertion goes away or becomes weaker. The changed sample values are still ones the options should accept: 0.25 is strictly between 0 and 1, a user rate of 0.5 is below the default link rate of 1, and "fastest" needs no sheet. The first two follow from what the share setting documents. The new code uses `std::to_array`, `std::string_view` and `std::vector`, so the file includes their headers directly.

@@ -1,10 +1,14 @@
 // One table of options for the driver, the window and a page's address:
 // each front end reads its own rows, refuses the others', and lists its own
-// in its help.
+// in its help. A value given lands in its own part of the request, and
+// nowhere else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "options/option_table.h"
 #include "options/page_address.h"
@@ -14,25 +18,63 @@
 namespace switchsim {
 namespace {
 
+// A value an option takes, other than what a request holds without the
+// option, and whether a request holds it.
+struct OptionSample {
+  std::string_view name;
+  std::string_view value;
+  bool (*held)(const RunRequest& request);
+};
+
+constexpr auto kSamples = std::to_array<OptionSample>({
+    {"technique", "Packet", [](const RunRequest& r) { return r.technique == "Packet"; }},
+    {"size", "1000", [](const RunRequest& r) { return r.size == "1000"; }},
+    {"rates", "0.5,2.0,10.0",
+     [](const RunRequest& r) { return r.rates == std::array<std::string, 3>{"0.5", "2.0", "10.0"}; }},
+    {"delays", "20,100,200",
+     [](const RunRequest& r) { return r.delays == std::array<std::string, 3>{"20", "100", "200"}; }},
+    {"packet", "7", [](const RunRequest& r) { return r.packeting.packet_blocks == 7; }},
+    {"header", "7", [](const RunRequest& r) { return r.packeting.header_blocks == 7; }},
+    {"seed", "7", [](const RunRequest& r) { return r.seed == 7U; }},
+    {"seeds", "7", [](const RunRequest& r) { return r.seeds == 7; }},
+    {"speed", "4", [](const RunRequest& r) { return r.speed == 4.0; }},
+    {"png", "picture.png", [](const RunRequest& r) { return r.png == "picture.png"; }},
+    {"svg", "picture.svg", [](const RunRequest& r) { return r.svg == "picture.svg"; }},
+    {"zoom", "fit", [](const RunRequest& r) { return r.zoom && r.zoom->kind == Zoom::Kind::Fit; }},
+    {"sweep", "rate2=0.5:10:0.5",
+     [](const RunRequest& r) {
+       return r.sweep && SweepParameterName(*r.sweep) == "rate2" && r.sweep->values.size() == 20 &&
+              r.sweep->values.front() == 0.5 && r.sweep->values.back() == 10.0;
+     }},
+    {"ask", "fastest", [](const RunRequest& r) { return r.ask == ExerciseAsk::Fastest; }},
+    {"tolerance", "7", [](const RunRequest& r) { return r.tolerance == 7.0; }},
+    {"question", "When?", [](const RunRequest& r) { return r.question == "When?"; }},
+    {"exercises", "sheet.json", [](const RunRequest& r) { return r.exercises == "sheet.json"; }},
+    {"check-exercises", "sheet.json", [](const RunRequest& r) { return r.check_exercises == "sheet.json"; }},
+    {"users", "7", [](const RunRequest& r) { return r.share_setting.users == 7; }},
+    {"active", "0.25", [](const RunRequest& r) { return r.share_setting.active == 0.25; }},
+    {"user-rate", "0.5", [](const RunRequest& r) { return r.share_setting.user_rate == "0.5"; }},
+    {"link-rate", "7", [](const RunRequest& r) { return r.share_setting.link_rate == "7"; }},
+    {"burst", "7", [](const RunRequest& r) { return r.share_setting.burst_slots == 7.0; }},
+    {"slots", "7", [](const RunRequest& r) { return r.share_setting.slot_count == 7; }},
+    {"intensity", "0.5", [](const RunRequest& r) { return r.queue_setting.intensity == 0.5; }},
+    {"buffer", "7", [](const RunRequest& r) { return r.queue_setting.buffer == 7; }},
+    {"packets", "7", [](const RunRequest& r) { return r.queue_setting.packets == 7; }},
+    {"lang", "de", [](const RunRequest& r) { return r.language == "de"; }},
+});
+
+// The sample of the option `name`; null for a flag or an option without one.
+const OptionSample* SampleOf(std::string_view name) {
+  for (const OptionSample& sample : kSamples) {
+    if (sample.name == name) return &sample;
+  }
+  return nullptr;
+}
+
 // A value each option takes, so that every row can be given.
 std::string GoodValue(const OptionRow& row) {
-  if (row.name == "technique") return "Packet";
-  if (row.name == "size") return "1000";
-  if (row.name == "rates") return "2,2,2";
-  if (row.name == "delays") return "20,20,20";
-  if (row.name == "speed") return "4";
-  if (row.name == "png") return "picture.png";
-  if (row.name == "svg") return "picture.svg";
-  if (row.name == "zoom") return "fit";
-  if (row.name == "sweep") return "rate2=0.5:10:0.5";
-  if (row.name == "svg") return "curves.svg";
-  if (row.name == "ask") return "completion";
-  if (row.name == "question") return "When?";
-  if (row.name == "exercises" || row.name == "check-exercises") return "sheet.json";
-  if (row.name == "active" || row.name == "user-rate") return "0.1";
-  if (row.name == "intensity") return "0.5";
-  if (row.name == "lang") return "de";
-  return "7";
+  const OptionSample* sample = SampleOf(row.name);
+  return sample == nullptr ? "7" : std::string(sample->value);
 }
 
 // The lab whose option this is, which must be given with it; none for the others.
@@ -57,6 +99,13 @@
     if (other.name == row.name && Offers(other, front_end)) return true;
   }
   return false;
+}
+
+// Expects `request`, read from `asked`, to hold the samples of the options given and no other.
+void ExpectHeldAsGiven(const RunRequest& request, std::string_view asked) {
+  for (const OptionSample& sample : kSamples) {
+    EXPECT_EQ(sample.held(request), request.Given(sample.name)) << sample.name << " after " << asked;
+  }
 }
 
 TEST(OptionTable, EachFrontEndTakesItsRowsRefusesTheOthersAndListsThem) {
@@ -79,6 +128,16 @@
       ASSERT_TRUE(std::holds_alternative<RunRequest>(read)) << option;
       const RunRequest& request = std::get<RunRequest>(read);
       EXPECT_TRUE(request.Given(row.name)) << option;
+      if (SampleOf(row.name) != nullptr) {
+        ExpectHeldAsGiven(request, option);
+        // "--name=VALUE" reads the same as "--name VALUE".
+        std::vector<std::string> joined = args;
+        joined[0] += "=" + joined[1];
+        joined.erase(joined.begin() + 1);
+        const auto again = ReadCommandLine(joined, front_end);
+        ASSERT_TRUE(std::holds_alternative<RunRequest>(again)) << joined[0];
+        ExpectHeldAsGiven(std::get<RunRequest>(again), joined[0]);
+      }
       if (row.flag != nullptr) {
         EXPECT_TRUE(request.*(row.flag)) << option;
       }
@@ -97,6 +156,12 @@
     const auto read = ReadPageQuery(std::string(row.name) + "=" + value + (GoesWithPredict(row) ? "&predict=1" : "") +
                                     (LabOf(row).empty() ? "" : "&" + std::string(LabOf(row)) + "=1"));
     EXPECT_EQ(std::holds_alternative<PageRequest>(read), NameOffered(row, FrontEnd::Page)) << row.name;
+    const auto* request = std::get_if<PageRequest>(&read);
+    if (request == nullptr) continue;
+    if (row.flag != nullptr && Offers(row, FrontEnd::Page)) {
+      EXPECT_TRUE(request->*(row.flag)) << row.name;
+    }
+    if (SampleOf(row.name) != nullptr) ExpectHeldAsGiven(*request, row.name);
   }
   const auto off = std::get<PageRequest>(ReadPageQuery("start=no&speed=0.5"));
   EXPECT_FALSE(off.start);
@@ -117,6 +182,36 @@
   EXPECT_TRUE(std::holds_alternative<PageRequest>(ReadPageQuery("predict=1&ask=Fastest")));
 }
 
+// Also keeps every sample apart from the defaults, so that holding one shows it was read.
+TEST(OptionTable, NothingGivenHoldsNoSample) {
+  for (const auto& read :
+       {ReadCommandLine({}, FrontEnd::Driver), ReadCommandLine({}, FrontEnd::Window), ReadPageQuery("")}) {
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(read));
+    const RunRequest& request = std::get<RunRequest>(read);
+    EXPECT_TRUE(request.given.empty());
+    ExpectHeldAsGiven(request, "nothing");
+  }
+}
+
+TEST(OptionTable, OptionsGivenTogetherKeepTheirOrderAndTheirValues) {
+  const std::vector<std::string> names = {"seed", "rates", "size", "delays", "technique"};
+  std::vector<std::string> args;
+  std::string query;
+  for (const std::string& name : names) {
+    const std::string value(SampleOf(name)->value);
+    args.push_back("--" + name);
+    args.push_back(value);
+    query += (query.empty() ? "" : "&") + name + "=" + value;
+  }
+  for (const auto& read :
+       {ReadCommandLine(args, FrontEnd::Driver), ReadCommandLine(args, FrontEnd::Window), ReadPageQuery(query)}) {
+    ASSERT_TRUE(std::holds_alternative<RunRequest>(read)) << query;
+    const RunRequest& request = std::get<RunRequest>(read);
+    EXPECT_EQ(request.given, names);
+    ExpectHeldAsGiven(request, query);
+  }
+}
+
 TEST(OptionTable, ManualPagesListTheirFrontEndsOptions) {
   const std::string driver = OptionManual(FrontEnd::Driver);
   EXPECT_NE(driver.find(".BI \\-\\-png \" FILE\"\nAlso write a picture"), std::string::npos) << driver;
